The Compare U-values tests hold the dialog against the simulator for one range and one price only, the sheet's own. The range and price controls are never moved, although a comment in the payback test speaks of another price. Of the copied text, one payback cell is checked. Please cover a different range, step and price against the simulator's sweep, the missing payback at the highest U-value of that range, the empty payback before a cost is typed, the effect of the price on a payback, and the copied cells. Students change these values in class, so a wrong table would mislead them.

The first test opens the dialog from the menu and compares its rows with a simulator call whose arguments are fixed: the range 0.2:1.0:0.2 and the price 0.12. That is a good check of the table as it first appears, but it covers a single set of inputs. If the dialog ignored its range and price controls and always swept those values, the comparison would still succeed.

The payback test has a similar gap. Its comment says that another season and price give another table, yet the code below it calls only `days()->setValue(100)` before `compute()`. The price keeps whatever value it had. So the comment promises a check that is not there, and I prefer to add the check rather than weaken the comment.

SweepDialog exposes `from()`, `to()`, `step()` and `price()` next to `days()`, and its header describes the table as the same run and cells as the simulator's `--sweep` with `--price`. That sentence gives me an expected result for any valid range. I do not have to work out energy figures by hand, because the simulator can be asked again with the same numbers.

To ask it twice, the call has to take the range and the price as arguments. I therefore move it into `simulatedSweep`, and the cell comparison into `expectSimulatorsCells`. Copying both blocks into a second test would also work, but then the two comparisons could drift apart. The first test still requires six lines from the simulator, and it still compares the simulator's columns in each of its rows.

Reading the table's cells is needed in three places now: in the modal callback, in the new range test and in the check of the copied text. `cellsOf` takes over the loop that stands inside the callback today. The callback still sets `columns` from the table and still rejects the dialog afterwards, so the menu path is exercised as before.

For the new range I take 0.6 to 0.8 in steps of 0.1 at a price of 0.30. The bounds, the step and the price all differ from the first test's values, so no control can be ignored unnoticed. The sweep has three U-values, 0.6, 0.7 and 0.8, which means four simulator lines with the header and three table rows. A dialog that kept sweeping 0.2 to 1.0 would show five rows and fail at the row count.

The order in which I set the controls is deliberate. From 0.6 to 1.0 the old step of 0.2 fits, then the step of 0.1 fits, and finally the upper bound drops to 0.8. Each intermediate state is a range with whole steps. If the dialog reacts to a control as it changes, which I have not checked, it never meets a range that it might refuse. The explicit `compute()` then settles the table in any case.

That range also lets me check what the saving is measured against. The header says it is the highest U-value of the range. In the first test's range that is 1.0, but here it is 0.8, so a cost of 3000 typed at 0.8 must give an empty payback. If the dialog still measured against 1.0, the 0.8 row would show a saving and hence a payback. As a counterpart, 5000 typed at 0.6 must give some payback, so an always empty column cannot pass.

I do not state a figure for that payback at 0.6. Nothing in the existing checks fixes it to one decimal, and a number derived from rounded paybacks could be off in the last digit. The presence at 0.6 and the absence at 0.8 already show that the reference has moved with the range, which is the behaviour I want to pin down.

The price check in the payback test can be exact, because it follows from the check before it. With 100 days, a cost of 7000 at row 1 pays back in 27.2. Doubling the price from 0.12 to 0.24 doubles the season's saving, so the payback is halved. A displayed 27.2 stands for a value from about 27.15 to 27.25, and half of that lies between 13.575 and 13.625, which rounds to 13.6 throughout. The German case expects 13,6. Under the present lines the price is never touched, so nothing would notice a payback that stayed at 27.2. This relies on the dialog computing the saving from unrounded costs, which is probably so, since its `fillRow` takes the cost per day as a double.

After the second `compute()` I type the 7000 again, as the test already does after the first one. The header says that the table is filled anew, and it does not say whether typed costs survive. Setting the cost again keeps the test independent of that question, so I neither rely on it nor decide it here.

For the copied text, the present check reads one cell of `lines[3]`. I keep it and compare every cell of the rows with the table as well, and I require the header line to have as many cells as the table has columns. A shifted or missing column in the text would be pasted into a spreadsheet under the wrong heading, and one matching payback does not rule that out in the other rows. I leave the header's wording alone, since the text's headings might be written differently from the table's.

Finally, the first test gains a check that each row's last cell is empty when the dialog opens, because a payback needs a cost that the student has typed. Both tests that use the simulator run for each separator, so a comma in the German table is compared with a comma in the simulator's output. The range and price arguments themselves keep the dot, as the present call already does for both languages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Worksheet 7's heating season in the lab: the Compare U-values dialog against the
-// simulator's sweep of the same scenario, cell by cell, and the paybacks of the teacher's
-// answers.
+// simulator's sweep of the same scenario, cell by cell, for the sheet's values and for others,
+// the paybacks of the teacher's answers, and the text to copy.
 #include "lab/lab_window.h"
 #include "lab/sweep_dialog.h"
 #include "tests/lab/modal_answers.h"
@@ -32,6 +32,41 @@
 
 class LabSweep : public testing::TestWithParam<SweepCase> {};
 
+std::vector<QStringList> cellsOf(const QTableWidget* table)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The simulator's header and rows for Worksheet 7 over U-values FROM:TO:STEP.
+QList<QByteArray> simulatedSweep(const QString& range, const QString& price, char separator)
+{
+    return simulatorOutput({QStringLiteral("--scenario"), Worksheet7, QStringLiteral("--sweep"),
+                            QStringLiteral("u-value=") + range, QStringLiteral("--price"), price,
+                            QStringLiteral("--decimal-separator"), QString(QLatin1Char(separator))})
+        .trimmed()
+        .split('\n');
+}
+
+// The simulator's columns come first in the table, with the same digits.
+void expectSimulatorsCells(const std::vector<QStringList>& shown, const QList<QByteArray>& lines)
+{
+    ASSERT_EQ(static_cast<qsizetype>(shown.size()) + 1, lines.size());
+    const qsizetype simulated = lines[0].split(';').size();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const QList<QByteArray> cells = lines[static_cast<qsizetype>(row) + 1].trimmed().split(';');
+        for (qsizetype column = 0; column < simulated; ++column)
+            EXPECT_EQ(shown[row].value(column).toStdString(), cells.value(column).toStdString())
+                << "row " << row << ", column " << column;
+    }
+}
+
 // The table the dialog shows as it opens from the menu, cell by cell.
 std::vector<QStringList> shownTable(LabWindow& window, int& columns)
 {
@@ -41,12 +76,7 @@
         ASSERT_NE(dialog, nullptr) << "a " << modal->metaObject()->className() << " instead of the sweep";
         const QTableWidget* table = dialog->table();
         columns = table->columnCount();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < columns; ++column)
-                cells.append(table->item(row, column)->text());
-            rows.push_back(cells);
-        }
+        rows = cellsOf(table);
         dialog->reject();
     });
     window.findChild<QAction*>(QStringLiteral("compareAction"))->trigger();
@@ -59,11 +89,7 @@
     LabWindow window(GetParam().separator);
     ASSERT_EQ(window.openScenario(Worksheet7), QString());
     const QList<QByteArray> lines
-        = simulatorOutput({QStringLiteral("--scenario"), Worksheet7, QStringLiteral("--sweep"),
-                           QStringLiteral("u-value=0.2:1.0:0.2"), QStringLiteral("--price"), QStringLiteral("0.12"),
-                           QStringLiteral("--decimal-separator"), QString(QLatin1Char(GetParam().separator))})
-              .trimmed()
-              .split('\n');
+        = simulatedSweep(QStringLiteral("0.2:1.0:0.2"), QStringLiteral("0.12"), GetParam().separator);
     ASSERT_EQ(lines.size(), 6);
     int columns = 0;
     const std::vector<QStringList> shown = shownTable(window, columns);
@@ -71,12 +97,33 @@
     const qsizetype simulated = lines[0].split(';').size();
     // The season's saving, the insulation's cost and its payback follow the simulator's columns.
     EXPECT_EQ(columns, simulated + 3);
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        const QList<QByteArray> cells = lines[static_cast<qsizetype>(row) + 1].trimmed().split(';');
-        for (qsizetype column = 0; column < simulated; ++column)
-            EXPECT_EQ(shown[row].value(column).toStdString(), cells.value(column).toStdString())
-                << "row " << row << ", column " << column;
-    }
+    expectSimulatorsCells(shown, lines);
+    // No payback before the student types a cost.
+    for (const QStringList& cells : shown)
+        EXPECT_EQ(cells.value(columns - 1), QString());
+}
+
+TEST_P(LabSweep, SweepsTheRangeAndPriceOfItsControls)
+{
+    LabWindow window(GetParam().separator);
+    ASSERT_EQ(window.openScenario(Worksheet7), QString());
+    SweepDialog dialog(runOf(window.engine().scenario()), GetParam().separator, &window);
+    // In this order the range has whole steps after each setting.
+    dialog.from()->setValue(0.6);
+    dialog.step()->setValue(0.1);
+    dialog.to()->setValue(0.8);
+    dialog.price()->setValue(0.30);
+    dialog.compute();
+    QTableWidget* table = dialog.table();
+    ASSERT_EQ(table->rowCount(), 3);
+    expectSimulatorsCells(cellsOf(table), simulatedSweep(QStringLiteral("0.6:0.8:0.1"), QStringLiteral("0.30"),
+                                                         GetParam().separator));
+    // The saving is against this range's highest U-value, 0.8: none there, some at 0.6.
+    const int costColumn = table->columnCount() - 2;
+    table->item(2, costColumn)->setText(QStringLiteral("3000"));
+    EXPECT_EQ(table->item(2, costColumn + 1)->text(), QString());
+    table->item(0, costColumn)->setText(QStringLiteral("5000"));
+    EXPECT_NE(table->item(0, costColumn + 1)->text(), QString());
 }
 
 TEST_P(LabSweep, PaysBackAsTheTeacherSheetAnswers)
@@ -99,11 +146,23 @@
     const QStringList lines = dialog.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[3].split(QLatin1Char('\t')).value(costColumn + 1).toStdString(), GetParam().paybacks[1]);
+    EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), table->columnCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList copied = lines[row + 1].split(QLatin1Char('\t'));
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_EQ(copied.value(column).toStdString(), table->item(row, column)->text().toStdString())
+                << "row " << row << ", column " << column;
+    }
     // Another season and price give another table.
     dialog.days()->setValue(100);
     dialog.compute();
     table->item(1, costColumn)->setText(QStringLiteral("7000"));
     EXPECT_EQ(table->item(1, costColumn + 1)->text().toStdString(), GetParam().separator == ',' ? "27,2" : "27.2");
+    // Twice the price saves twice as much in the same season: half the payback.
+    dialog.price()->setValue(0.24);
+    dialog.compute();
+    table->item(1, costColumn)->setText(QStringLiteral("7000"));
+    EXPECT_EQ(table->item(1, costColumn + 1)->text().toStdString(), GetParam().separator == ',' ? "13,6" : "13.6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabSweep,
